The repaint benchmark's `Measure` does too much by hand. It builds the progress page, then runs two timed loops that each repeat the clock handling, the step arithmetic and the updates of the bar and the percentage label. The page size is also typed out again at each use. The two printed figures are only comparable while both loops stay in step, and nothing but care ensures that today. Please simplify it so that the page size, the step update and the timing are each stated once. The measured work, step sequence and printed output must stay as they are.

`Measure` currently has three jobs in one body. It creates a `FormWindow`, fills its form with a page, a background, further labels, a bar and a percentage label, and then times progress steps in two ways. The first timing calls `window.Repaint()` after each step. The second composes the changed area into a `BackBuffer` of its own. The result is a long function in which the part that matters, what exactly is timed, is hard to pick out from the setup.

The two timed loops are nearly the same text. Each reads `ThreadCpuSeconds()` into `start`, runs `k` from 0 up to `kSteps`, calls `common::ComputeProgressStep(k % 1000, 999)`, sets the bar's width and the label's caption, paints, and finally divides the elapsed time by `kSteps`. Only the painting differs, together with the `before` rectangle that the second loop needs. The benchmark compares these two figures, so a later change to the step sequence in one loop alone would make the comparison wrong without any visible sign.

The warm-up loop contains the bar and label update a third time, with a width of `k` and a caption made from `std::to_string(k) + "%"`. A `common::ProgressStep` is exactly such a pair of `BarWidth` and `Label`, so the warm-up can go through the same update as the timed steps. It is still not a computed step, because its widths are simply 0 to 199, and I want to keep those values.

The page size has the same problem on a smaller scale. The numbers 526 and 380 appear in `SetClientSize`, in the bounds of the page, in the bounds of the background, and in the full composition before the second loop. The gradient in `Background()` is 263 by 190, which is half of that size in each direction, although its comment calls it the size of the page. Anyone changing the page size has to find all of these places and notice that the picture is related to them.

I start with the size. A `kPageSize` constant and a `kPageArea` rectangle derived from it can be `constexpr`, because `ui::Size` and `ui::Rect` are plain aggregates of integers. `Background()` then takes half of `kPageSize`, which gives 263 and 190 as before, and its comment can say that the picture is half the page's size and gets stretched. `installer_layout.h` has design constants with the same two values, but they describe the installer's page backgrounds, and I prefer that the benchmark fixes its own scene.

For the update I introduce a small struct, `ProgressControls`, that holds references to the bar and the percentage label and has one member function, `Apply`, taking a `ProgressStep`. It sets the width first and the caption second, the order all three loops use now. References are safe here: the controls are created by `page.Add`, so the page owns them, and the form belongs to the `FormWindow` that lives until `Measure` returns.

The page construction moves into `AddProgressPage`, which takes the form and the number of further controls and returns the two controls that change. The order in which children are added must not move, because `Container::Add` puts each new child on top of the others. The background therefore stays first, the further labels come next, and the bar and the percentage label stay last. The existing construction statements stay in that sequence, and only the function around them changes.

For the timing I want one function, `SecondsPerStep`, that owns the clock, the loop and the division, and hands each computed step to a callable. I considered having it also apply the step and record the bar's previous bounds, leaving only the painting to the caller. That would add a `FormBounds()` call to the figure with the blit, which does not make that call today. Passing the whole step to the callable keeps the timed work of each variant as it is.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed loop, and although that cost is small beside a repaint, a benchmark should not add overhead where a template avoids it. With a template the compiler can inline the lambda, so the loop should come out much as it does when written by hand.

The position of the clock readings also matters. The second measurement currently composes the full page once before it reads `start`, so that first composition is not counted. In the new form that `Compose` call stays ahead of the call to `SecondsPerStep`, which reads the clock on entry, so it remains outside the timing. The creation of the back buffer, the text renderer and the canvas also stays ahead of it.

Take `k` equal to 500 as an example. The full bar width is 387, and 500 times 387 divided by 999 is about 193.7, so `ComputeProgressStep` gives a `BarWidth` of 194 and the label reads 50%. Under the present lines each loop passes those two values to `SetWidth` and `SetCaption` itself. Under the new lines `SecondsPerStep` computes the same step, and `Apply` makes the same two calls with the same values before either painting runs.

The wrap-around at `k` equal to 1000 is the case where the repainted area could go wrong. The step index returns to 0 there, so the bar shrinks from 387 pixels to 0, and the old width must still be repainted. The present code reads `before` ahead of `SetWidth`, and the new lambda reads it ahead of `Apply`. `ui::Union` ignores an empty rectangle, so the result still covers the bar's old bounds, and joining the percentage label's bounds afterwards gives the same area as the nested call does now.

There is no assertion to write for timings, so the check is by comparison. The program should still print one line for each of 0, 100, 1000 and 5000 further controls, in the same format, and the figures should match those of the present program within normal variation. If a repaint test is wanted, the wrap from step 999 to step 0 is the one to pin down, because it depends on taking the bar's bounds before the step is applied.

@@ -23,6 +23,10 @@
 
 constexpr int kSteps = 4000;
 
+// The page fills the window: the client area, the page and its background all have this size.
+constexpr ui::Size kPageSize{526, 380};
+constexpr ui::Rect kPageArea{0, 0, kPageSize.Width, kPageSize.Height};
+
 double ThreadCpuSeconds() {
   FILETIME created, exited, kernel, user;
   GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
@@ -32,9 +36,10 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
 }
 
-// A gradient the size of the page, so that the background is a real picture to copy.
+// A gradient of half the page's width and height, stretched over the page, so that the
+// background is a real picture to copy.
 ui::Image Background() {
-  ui::Image image(263, 190);
+  ui::Image image(kPageSize.Width / 2, kPageSize.Height / 2);
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x)
       image.At(x, y) = ui::Rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 160);
@@ -56,14 +61,25 @@
   double composeOnly;
 };
 
-Result Measure(int extraControls) {
-  ui::win32::FormWindow window("repaint benchmark");
-  ui::Form& form = window.Model();
-  form.SetClientSize({526, 380});
+// The controls that a progress step changes; their page owns them.
+struct ProgressControls {
+  setup::ImageButton& bar;
+  ui::Label& percent;
+
+  void Apply(const common::ProgressStep& step) const {
+    bar.SetWidth(step.BarWidth);
+    percent.SetCaption(step.Label);
+  }
+};
+
+// Fills `form` with the progress page: the background, `extraControls` further controls, the bar
+// and the percentage label, bottom first.
+ProgressControls AddProgressPage(ui::Form& form, int extraControls) {
+  form.SetClientSize(kPageSize);
   auto& page = form.Add<ui::Page>();
-  page.SetBounds({0, 0, 526, 380});
+  page.SetBounds(kPageArea);
   auto& background = page.Add<ui::Picture>();
-  background.SetBounds({0, 0, 526, 380});
+  background.SetBounds(kPageArea);
   background.SetImage(Background());
   // Further controls in the upper part of the page, clear of the bar.
   for (int i = 0; i < extraControls; ++i) {
@@ -78,40 +94,49 @@
   auto& percent = page.Add<ui::Label>();
   percent.SetBounds({246, 264, 43, 16});
   percent.SetAlignment(ui::TextAlign::Center);
+  return {bar, percent};
+}
+
+// The CPU time in seconds that `showStep` takes for one progress step, averaged over kSteps
+// steps. A template, so that the timed loop holds no indirect call.
+template <typename ShowStep>
+double SecondsPerStep(ShowStep showStep) {
+  const double start = ThreadCpuSeconds();
+  for (int k = 0; k < kSteps; ++k)
+    showStep(common::ComputeProgressStep(k % 1000, 999));
+  return (ThreadCpuSeconds() - start) / kSteps;
+}
+
+Result Measure(int extraControls) {
+  ui::win32::FormWindow window("repaint benchmark");
+  ui::Form& form = window.Model();
+  const ProgressControls controls = AddProgressPage(form, extraControls);
   window.Show();
   window.Repaint();
   // Warm-up: fonts, the cached background and the system's blit path are made on first use.
   for (int k = 0; k < 200; ++k) {
-    bar.SetWidth(k);
-    percent.SetCaption(std::to_string(k) + "%");
+    controls.Apply({k, std::to_string(k) + "%"});
     window.Repaint();
   }
 
   Result result{};
-  double start = ThreadCpuSeconds();
-  for (int k = 0; k < kSteps; ++k) {
-    const common::ProgressStep step = common::ComputeProgressStep(k % 1000, 999);
-    bar.SetWidth(step.BarWidth);
-    percent.SetCaption(step.Label);
+  result.withBlit = SecondsPerStep([&](const common::ProgressStep& step) {
+    controls.Apply(step);
     window.Repaint();
-  }
-  result.withBlit = (ThreadCpuSeconds() - start) / kSteps;
+  });
 
   // The same steps composed into a back buffer of their own, without the window.
   ui::win32::BackBuffer buffer;
   buffer.Resize(form.ClientSize());
   ui::win32::GdiTextRenderer text(buffer, ui::win32::SharedFonts());
   ui::Canvas canvas = buffer.GetCanvas();
-  form.Compose(canvas, text, {0, 0, 526, 380});
-  start = ThreadCpuSeconds();
-  for (int k = 0; k < kSteps; ++k) {
-    const common::ProgressStep step = common::ComputeProgressStep(k % 1000, 999);
-    const ui::Rect before = bar.FormBounds();
-    bar.SetWidth(step.BarWidth);
-    percent.SetCaption(step.Label);
-    form.Compose(canvas, text, ui::Union(Union(before, bar.FormBounds()), percent.FormBounds()));
-  }
-  result.composeOnly = (ThreadCpuSeconds() - start) / kSteps;
+  form.Compose(canvas, text, kPageArea);
+  result.composeOnly = SecondsPerStep([&](const common::ProgressStep& step) {
+    const ui::Rect before = controls.bar.FormBounds();
+    controls.Apply(step);
+    const ui::Rect barArea = ui::Union(before, controls.bar.FormBounds());
+    form.Compose(canvas, text, ui::Union(barArea, controls.percent.FormBounds()));
+  });
   return result;
 }
 
